The optimal palette tests build their directory movies only at full length, longer than the palette's frame sample. Also test directory movies no longer than that sample: every frame should be analysed, progress should count the movie's own frames, and the palette should hold exactly its colours.

The fixture's Directory() always writes frames 1 to kFrames into folder_, so a test that uses it gets the full movie and nothing shorter. SampleFrames promises two behaviours: all of the frames up to a limit, and an even spread above it. kSampledFrames sets that limit to 100. A mistake in the first behaviour, such as a progress total fixed at 100 or a final frame dropped at the boundary, cannot show up in a directory movie that is always longer than the limit.

I let Directory take the number of the first frame to write, with a default of 1, so the existing calls that pass nothing still write the same files. Choosing the start rather than the end matters because of the colours. The end of the movie is where ColourOfFrame probably gives the most useful contrast, with a last frame in a colour of its own, whereas a movie cut off early would be one plain colour and its palette would say little. Calling SampleFrames directly would be shorter, but it would skip the progress reports and the reading of the files, which are what a user of OptimalPalette depends on.

The new test uses two lengths, 3 and kSampledFrames. For 3, Directory receives kFrames - 2 and writes three files, where today's loop would write all kFrames of them. The progress total must then be 3, the last report must be 3, and the palette must be exactly red and blue. For kSampledFrames, the total and the last report must both be 100, which pins the boundary where the whole movie still fits in the sample. Exact colours are a fair expectation, because ColourHistogram states that pictures with no more colours than asked for give exactly their own.

Both lengths share folder_, so their order matters. The three files of the first pass are also the last three of the second, and writing them again leaves exactly 100 pictures in the folder. In the opposite order, the short movie would find 100 files and fail, so a comment in the test explains the ascending order. I check the last reported count rather than the number of callbacks, since the header describes what a report means but not how many there are.

@@ -47,8 +47,9 @@
     void SetUp() override { folder_ = MakeTempDirectory("sample"); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    FrameSequencer Directory() {
-        for (int32_t n = 1; n <= kFrames; ++n) {
+    // The movie's frames from `first` to the last, a file each.
+    FrameSequencer Directory(int32_t first = 1) {
+        for (int32_t n = first; n <= kFrames; ++n) {
             WriteBmpFile(folder_ + "/f" + std::to_string(n) + ".bmp", Plain(2, 2, ColourOfFrame(n)));
         }
         return FrameSequencer::ForDirectory(folder_);
@@ -92,6 +93,25 @@
     }
 }
 
+// A movie no longer than the sample is analysed whole, its last frame too.
+TEST_F(OptimalPaletteSample, AShortMovieIsAnalysedWhole) {
+    const std::vector<std::vector<uint8_t>> seen = {{0, 0, 255}, {255, 0, 0}};
+    // Shortest first: the longer movie's files include the shorter one's.
+    for (const int32_t count : {3, quantise::kSampledFrames}) {
+        SCOPED_TRACE(count);
+        FrameSequencer frames = Directory(kFrames - count + 1);
+        int32_t last = 0;
+        const auto palette =
+            quantise::OptimalPalette(frames, 256, [&last, count](int32_t n, int32_t total) {
+                EXPECT_EQ(total, count);
+                last = n;
+                return true;
+            });
+        EXPECT_EQ(last, count);
+        EXPECT_EQ(ColoursOf(palette), seen);
+    }
+}
+
 TEST_F(OptimalPaletteSample, StoppingTheProgressGivesNoPalette) {
     FrameSequencer frames = Directory();
     int calls = 0;
